The reference list tests cover TV order from another channel list or a plain list of names, but not the rest of what references promise. Add checks that a CSV reference works with comma, semicolon and tab, finding services by its id columns, or by name when it has only that column. Also check that one list of names orders TV and radio separately, that a radio reference finds a radio service, that groups stay out of a plan made without favourites, and that a FastScan reference group brings its LCNs and member names. A regression there would silently misnumber a user's list.

The opening comment of this file describes a reference as another channel list or a list of names, and that is narrower than what ReferenceList.h promises. According to that header, ReferenceFromText also reads a CSV separated by a comma, a semicolon or a tab. It takes the "name" column, and then "sid", "tsid" and "onid" when the header row has them. The header also says that both kinds are numbered 1..n, and that FastScan groups carry an LCN and a name for each member. I want each of these promises tied to a concrete expectation.

The check at the end of the ids test shows the weakness well. It builds a reference with one radio service and expects `matched` to be 0 against a list that BuildTen filled with TV services only. That is a correct check, but a planner that ignored radio entries altogether would pass it too. The missing half is a list that does hold a radio service of that name, where the same reference must find exactly one service and still leave the TV order alone.

I therefore add two radio services, S1 and S2, to that list and plan again with the same reference. The reference entry is a radio S1, so `matched` becomes 1 and the first entry of `order[1]` is the first radio service. `moved` must be 0, because that radio service already has number 1 and no TV service may change its number. The old expectation of 0 matches stays in front of the new ones, so nothing that is checked today is lost.

For the CSV I use one text with two rows and replace its commas with each separator in turn, so the three variants can not drift apart. The row `Renamed,3,7,1` must find S3, because BuildTen gives S3 the sid 3, tsid 7 and onid 1, although no service is called Renamed. The row `s 8,99,7,1` has a sid that no service has, so it must fall back to the name and find S8 despite the lower case and the space. The start of the planned TV order is then S3, S8, with nothing in `notFound`.

A second CSV has only the columns "number" and "name". Its entries must report no ids, and its rows `1,S6` and `2,s 2` must put S6 and then S2 at the top. This guards against two mistakes: reading the first column as the name, and treating missing id columns as ids of value zero. I leave the "type" column out, because the header does not say which values it holds, and a guessed spelling would test my assumption and not the program.

A plain list of names has no kind, so ReferenceEntry documents its `kind` as -1, meaning either. I use the text `r3`, `S2` against ten TV services and three radio services R1 to R3. R3 goes to radio number 1 and pushes R1 and R2 to 2 and 3, while S2 and S1 swap places. That is three radio services and two TV services with a new number, so `moved` is 5, and S3 to S10 make `unchanged` 8. After ApplyReference I check the names and numbers of both lists, since the hidden radio list is the one most easily forgotten.

In the favourites test the plan is made with `true` only. Before that call I plan once with `false` and expect two matches and an empty `groups`. I only plan and do not apply, because applying the order first would mean that the later expectations about the combined step no longer start from the untouched list. Planning takes the list as const, so the steps that follow begin from the same state as before.

The FastScan case needs a reference whose group differs from its services. The edited list has a group "Fast" with copies of S1, S2 and S3, and the reference has S9 and S10 and a group "FAST" holding S10 and then S9, the first renamed to "Ten HD". AddFastScanGroup looks services up by their position in the list, so positions 2 and 1 give that order with the LCNs 100 and 101. I give the reference services real ids, so that matching copies to services does not depend on the changed name.

After applying that plan there must still be one group, because the two names differ only in case. Its members must be "Ten HD" and "S9" with the numbers 2 and 1, as S9 is now first in the list and S10 second. Both must be copies owned by the group. I also check that the service itself is still called S10, since a name written through to the list would be a nasty side effect that the member names alone would not reveal.

BuildTen always makes S1 to S10, while the FastScan reference needs only S9 and S10 with the same scheme of ids. Copying the loop into the test would work, but then the ids of the two lists could diverge unnoticed. I prefer to move the loop into a helper that takes a count and a first number and let BuildTen call it with 10 and 1. The prefix "S" and the first number 1 are already the defaults of AddServices, so existing callers get exactly the services they get today.

The work stays in the tests, since nothing in the declared behaviour has to change for these expectations to hold. The expected values come from the documented contract and from the numbers the helpers assign. The separator is reported through SCOPED_TRACE, so a failure in the loop says which variant broke. The only extra headers are `<algorithm>` for std::replace and `<string>`, and the opening comment must mention the CSV.

@@ -1,5 +1,8 @@
-// Putting a list in the order of a reference: another channel list or a list of names.
+// Putting a list in the order of a reference: another channel list, a list of names or a CSV.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "EditTestUtil.h"
 #include "channels/ReferenceList.h"
@@ -12,15 +15,18 @@
 using test::ListNames;
 using test::ListNumbers;
 
-// Services S1..S10 with ids (sid = number, tsid 7, onid 1).
-void BuildTen(ChannelList& list) {
-  AddServices(list, ServiceKind::Tv, 10);
+// TV services "S<n>" numbered from first, with ids (sid = number, tsid 7, onid 1).
+void BuildTv(ChannelList& list, int count, int first) {
+  AddServices(list, ServiceKind::Tv, count, "S", first);
   for (const auto& s : list.TvServices()) {
     s->Sid = s->ChannelNo;
     s->Tsid = 7;
     s->Onid = 1;
   }
 }
+
+// Services S1..S10 with their ids.
+void BuildTen(ChannelList& list) { BuildTv(list, 10, 1); }
 
 TEST(ReferenceList, HalfFoundMoveToTheTopInReferenceOrderTheRestKeepTheirOrder) {
   ChannelList list;
@@ -44,6 +50,48 @@
   EXPECT_EQ(plan.moved, 9u);
   EXPECT_EQ(plan.unchanged, 1u) << "S5 keeps number 5";
   EXPECT_TRUE(editor.IsModified());
+}
+
+TEST(ReferenceList, CsvFindsServicesByItsIdColumnsOrByNameAlone) {
+  ChannelList list;
+  BuildTen(list);
+  for (const char sep : {',', ';', '\t'}) {
+    SCOPED_TRACE(std::string("separator ") + sep);
+    // The ids of S3 under another name; the name of S8 with a sid no service has.
+    std::string text = "name,sid,tsid,onid\nRenamed,3,7,1\ns 8,99,7,1\n";
+    std::replace(text.begin(), text.end(), ',', sep);
+    const ReferencePlan plan = PlanReference(list, ReferenceFromText(text), false);
+    EXPECT_EQ(plan.matched, 2u);
+    EXPECT_TRUE(plan.notFound.empty());
+    ASSERT_EQ(plan.order[0].size(), 10u);
+    EXPECT_EQ(plan.order[0][0]->Name, "S3");
+    EXPECT_EQ(plan.order[0][1]->Name, "S8");
+  }
+  const ReferenceList names = ReferenceFromText("number,name\n1,S6\n2,s 2\n");
+  ASSERT_EQ(names.entries.size(), 2u) << "the header row is no entry";
+  EXPECT_FALSE(names.entries[0].hasIds);
+  const ReferencePlan plan = PlanReference(list, names, false);
+  ASSERT_EQ(plan.order[0].size(), 10u);
+  EXPECT_EQ(plan.order[0][0]->Name, "S6");
+  EXPECT_EQ(plan.order[0][1]->Name, "S2");
+}
+
+TEST(ReferenceList, OneListOfNamesOrdersTvAndRadioSeparately) {
+  ChannelList list;
+  BuildTen(list);
+  AddServices(list, ServiceKind::Radio, 3, "R");
+  CChannelEditor editor(list);
+  editor.ShowList();
+  const ReferencePlan plan = PlanReference(list, ReferenceFromText("r3\nS2\n"), false);
+  EXPECT_EQ(plan.matched, 2u);
+  EXPECT_EQ(plan.moved, 5u) << "S1, S2 and all three radio services";
+  EXPECT_EQ(plan.unchanged, 8u);
+  editor.ApplyReference(plan);
+  EXPECT_EQ(ListNames(list, ServiceKind::Radio), (std::vector<std::string>{"R3", "R1", "R2"}));
+  EXPECT_EQ(ListNumbers(list, ServiceKind::Radio), Iota(1, 3));
+  EXPECT_EQ(ListNames(list, ServiceKind::Tv),
+            (std::vector<std::string>{"S2", "S1", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "S10"}));
+  EXPECT_EQ(ListNumbers(list, ServiceKind::Tv), Iota(1, 10));
 }
 
 TEST(ReferenceList, IdsComeBeforeNamesAndEachServiceIsTakenOnce) {
@@ -75,6 +123,13 @@
   ChannelList radio;
   AddServices(radio, ServiceKind::Radio, 1, "S");
   EXPECT_EQ(PlanReference(list, ReferenceFromChannelList(radio), false).matched, 0u);
+  // It does find the radio service of that name.
+  AddServices(list, ServiceKind::Radio, 2);
+  const ReferencePlan radioPlan = PlanReference(list, ReferenceFromChannelList(radio), false);
+  EXPECT_EQ(radioPlan.matched, 1u);
+  EXPECT_EQ(radioPlan.moved, 0u);
+  ASSERT_EQ(radioPlan.order[1].size(), 2u);
+  EXPECT_EQ(radioPlan.order[1][0], list.RadioServices()[0].get());
 }
 
 TEST(ReferenceList, FavouritesReplaceTheGroupOfTheSameNameAndFastScanCopiesFollow) {
@@ -97,6 +152,10 @@
   news->AddReference(other.TvServices()[0].get());
   other.AddFavoriteGroup(std::move(news));
 
+  const ReferencePlan orderOnly = PlanReference(list, ReferenceFromChannelList(other), false);
+  EXPECT_EQ(orderOnly.matched, 2u);
+  EXPECT_TRUE(orderOnly.groups.empty()) << "the groups are planned only when asked for";
+
   editor.ApplyReference(PlanReference(list, ReferenceFromChannelList(other), true));
   ASSERT_EQ(list.TvFavorites().size(), 3u) << "Sport replaced SPORT, News was added";
   EXPECT_EQ(test::MemberNames(*list.TvFavorites()[0]), (std::vector<std::string>{"S10", "S9"}));
@@ -108,5 +167,31 @@
   EXPECT_EQ(editor.Tree().Groups(ServiceKind::Tv).size(), 3u);
 }
 
+TEST(ReferenceList, AFastScanGroupBringsItsLcnsAndMemberNames) {
+  ChannelList list;
+  BuildTen(list);
+  test::AddFastScanGroup(list, ServiceKind::Tv, {1, 2, 3}, "Fast");
+  CChannelEditor editor(list);
+  editor.ShowList();
+
+  ChannelList other;
+  BuildTv(other, 2, 9);  // S9, S10
+  // Positions 2 and 1: S10 with LCN 100, S9 with LCN 101.
+  FavoriteGroup* fast = test::AddFastScanGroup(other, ServiceKind::Tv, {2, 1}, "FAST");
+  fast->Member(0)->Name = "Ten HD";
+
+  editor.ApplyReference(PlanReference(list, ReferenceFromChannelList(other), true));
+  ASSERT_EQ(list.TvFavorites().size(), 1u) << "FAST replaced the members of Fast";
+  const FavoriteGroup& group = *list.TvFavorites()[0];
+  ASSERT_EQ(group.MemberCount(), 2u);
+  EXPECT_EQ(test::MemberNames(group), (std::vector<std::string>{"Ten HD", "S9"}));
+  EXPECT_EQ(test::MemberNumbers(group), (std::vector<int>{2, 1}));
+  EXPECT_EQ(group.Member(0)->LCNNo, 100);
+  EXPECT_EQ(group.Member(1)->LCNNo, 101);
+  EXPECT_TRUE(group.OwnsMember(0));
+  EXPECT_TRUE(group.OwnsMember(1));
+  EXPECT_EQ(list.TvServices()[1]->Name, "S10") << "only the copy takes the group's name";
+}
+
 }  // namespace
 }  // namespace vantrel::channels
